In the FTP client's local list, removing a folder or creating one can fail without a word. If the folder is not empty, or the disk refuses the new name, the window looks as if the command never ran. Deleting a file does explain its failure, and the two local folder commands should do the same: a box that gives the full name and the system's reason.

When the failure shows that the list is out of date, because the item is already gone or the new name already exists, the local list should also be refreshed for all three local commands, provided its folder still exists.

The three local commands end in two different ways today. `DeleteFile` calls `unlink`, refills the list on success, and otherwise builds a box with the folder, the name and the system's text for `errno`. `RemoveDir` calls `rmdir` and refills on success, and its own comment admits that a failure "shows nothing". `CreateDir` does the same around `mkdir`. For the two folder commands the cause of the silence is simple: the result of the system call is compared with 0 and the other branch does not exist.

This matters most for `RemoveDir`, because `rmdir` refuses any folder that still holds something, and that is an ordinary thing for a user to try. Suppose `LocalDir()` is `C:\work` and the selected row is the folder `docs`, which holds one file. At present `rmdir` returns -1 with `ENOTEMPTY`, the condition is false and the function ends. With the new ending the user gets `Could not remove C:\work\docs: ` followed by the system's text, which on Linux is normally "Directory not empty".

`CreateDir` has a second quiet case. The user types `new`, but another program has made `new` in that folder since the list was filled. The dialog checks the typed name against the listing it was given, so it lets the name through, and `mkdir` then fails with `EEXIST`. Today nothing happens, and the list still lacks the folder that blocks the command. Afterwards the list is refilled so that `new` appears, and the box says that `C:\work\new` could not be created and why.

That example shows that an explanation alone is not quite enough. `EEXIST` from `mkdir`, and `ENOENT` from `unlink` or `rmdir`, mean that the list and the disk disagree. If the box says a file does not exist while the list goes on offering it, the user is left with a row that can only fail again. `DeleteFile` has this weakness today, since it refills only on success, so the refresh belongs to all three commands.

There is a limit to that refresh. `ENOENT` also comes back when the containing folder itself has vanished, and then refilling would mean entering a folder that is not there. How `FillLocalBox` copes with that would still have to be checked, and I do not want a failed delete to depend on it. `listIsStale` therefore asks for one of the two codes and also for `path.parent_path()` to be a directory. It uses the `std::error_code` overload of `is_directory`, so the question cannot itself throw a filesystem error. Any other code, such as `EACCES` or `ENOTEMPTY`, leaves the list alone.

I put the common ending in one function, `finishLocalCommand`, instead of copying the box from `DeleteFile` twice. Three copies of the same sentence would soon drift apart, and the choice between refilling and telling is the same for all three commands. The only differences are the system call, the verb and the way the name is obtained, and those stay in the commands. The helpers fit in an unnamed namespace because `FillLocalBox` and `LocalDir` are public members of `FtpWin`, so the class declaration does not have to change.

I considered reporting through the session's error, which is how the server commands explain themselves. That does not suit local work: a local failure is no FTP error, and the session should not carry an error code for something that never involved the server. `DeleteFile` already sets the pattern with a plain "Error" box in UTF-8, so the folder commands follow it.

The order inside the failure path needs care. In `DeleteFile` and `RemoveDir` the name passed as `shown` is a reference into the selected `ListRow`, and a refill probably replaces the rows. The whole text must therefore be built before `FillLocalBox` runs. `LocalDir()` is also read before the refill, so the box names the folder in which the command was tried. The box comes last: the user sees the corrected list behind it, and nothing touches the window once the modal box returns.

The reading of `errno` improves as well. `DeleteFile` now reads it inside a long string expression, next to the conversion of `LocalDir()` and several allocations. C++ does not promise that `errno` is read before those calls, and any of them may change it. `errnoOf` takes the value as soon as the system call returns, before any text is made. That is also why it returns 0 for success: the ending then needs just one number to decide everything.

What the user sees for a successful command stays the same, namely one refill and no box. The wording and caption of the delete failure also stay as they are, because the new sentence is put together from the same parts with the verb as a parameter. An empty name from `CreateDir`'s dialog still returns early without a box, and the `refusedName` checks still run before any system call.

In `CreateDir` the typed name is converted to UTF-8 once for the call and the box. The name is kept in the code page, while both the host path and `TextBox::Unicode` expect UTF-8, so a folder name with an accented letter is created and reported with the same characters.

Tests should pin down a non-empty folder: `RemoveDir` leaves it on disk and shows exactly one box that holds its path. They should also create a folder behind the window's back and then type its name, expecting one box and a list that now holds the folder. A third case removes a listed file from outside before `DeleteFile`, expecting the same box text as today and the row gone. A presenter installed with `setBoxPresenter` can record the boxes. Any existing test that relies on the silence of the folder commands would have to be looked at, since that silence is what changes.

@@ -1,9 +1,13 @@
-// FtpWin's file and folder commands on the selected row of a list or on a typed name.
+// FtpWin's file and folder commands on the selected row of a list or on a typed name. A local
+// command the system refuses says why in a box.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gui/text_box.h"
 #include "platform/rt/code_page.h"
@@ -12,6 +16,39 @@
 #include "transfer/ftp_client/new_dir_dialog.h"
 
 namespace transfer {
+
+namespace {
+
+// The errno of a system call that has just returned `result`; 0 when it succeeded. Taken at
+// once, before any other call can change it.
+int errnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Whether a command on `path` failed because the list no longer matches the disk: the item is
+// gone, or the new name is there already. A folder that has itself vanished is not listed again.
+bool listIsStale(int code, const std::filesystem::path& path) {
+  if (code != ENOENT && code != EEXIST) return false;
+  std::error_code ignored;
+  return std::filesystem::is_directory(path.parent_path(), ignored);
+}
+
+// Ends a local command on `path` whose system call gave `code` (errnoOf): refills the list after
+// a success, says in a box what failed and why otherwise. `action` is the verb of that sentence
+// ("delete"), `shown` the name in words (UTF-8).
+void finishLocalCommand(FtpWin& win, int code, const char* action,
+                        const std::filesystem::path& path, const std::string& shown) {
+  if (code == 0) {
+    win.FillLocalBox();
+    return;
+  }
+  // The text is made before a refill, which may take away the row that `shown` belongs to.
+  const std::string text = "Could not " + std::string(action) + " " +
+                           rt::ansiToUtf8(win.LocalDir()) + "\\" + shown + ": " +
+                           rt::ansiToUtf8(rt::systemErrorText(code));
+  if (listIsStale(code, path)) win.FillLocalBox();
+  gui::TextBox::Unicode(nullptr, "Error", text).Show();
+}
+
+}  // namespace
 
 // The dialog gets the listing so it can check the typed name against it; whatever it holds after
 // Show is returned, "" meaning cancelled.
@@ -45,33 +82,28 @@
   if (busy_) return;
   const ListRow* row = selectedRow(*oDCLocalBox, false);
   if (!row || refusedName(row->realName(), row->hostName(), false)) return;
-  // unlink acts on the real name joined to the host folder; the list is refilled only on success,
-  // otherwise errno explains the failure.
-  if (::unlink(localPath(row->realName()).c_str()) == 0) {
-    FillLocalBox();
-    return;
-  }
-  gui::TextBox::Unicode(nullptr, "Error",
-                        "Could not delete " + rt::ansiToUtf8(LocalDir()) + "\\" + row->hostName() +
-                            ": " + rt::ansiToUtf8(rt::systemErrorText(errno)))
-      .Show();
+  // unlink acts on the real name joined to the host folder; the box shows the name in words.
+  const std::filesystem::path path = localPath(row->realName());
+  finishLocalCommand(*this, errnoOf(::unlink(path.c_str())), "delete", path, row->hostName());
 }
 
 void FtpWin::RemoveDir() {
   if (busy_) return;
   const ListRow* row = selectedRow(*oDCLocalBox, true);
   if (!row || refusedName(row->realName(), row->hostName(), false)) return;
-  // A failed rmdir leaves the list as it was and shows nothing.
-  if (::rmdir(localPath(row->realName()).c_str()) == 0) FillLocalBox();
+  // rmdir takes empty folders only; the box tells of one that still holds something.
+  const std::filesystem::path path = localPath(row->realName());
+  finishLocalCommand(*this, errnoOf(::rmdir(path.c_str())), "remove", path, row->hostName());
 }
 
 void FtpWin::CreateDir() {
   if (busy_) return;
   const std::string name = GetDirName(aLocalList);
   if (name.empty() || refusedName(name, rt::ansiToUtf8(name), false)) return;
-  // The typed name is in the program's code page and becomes UTF-8 before localPath joins it to
-  // the host folder.
-  if (::mkdir(localPath(rt::ansiToUtf8(name)).c_str(), 0777) == 0) FillLocalBox();
+  // The typed name is in the program's code page; the host folder and the box take it in UTF-8.
+  const std::string hostName = rt::ansiToUtf8(name);
+  const std::filesystem::path path = localPath(hostName);
+  finishLocalCommand(*this, errnoOf(::mkdir(path.c_str(), 0777)), "create", path, hostName);
 }
 
 void FtpWin::onServer(const std::string& real, const std::string& shown,
